The main frame's tests barely touch its menu commands. Only the Command Window's toggle is checked, and only in the hiding direction. The toolbar, Input Bar and Output Bar toggles, File > New, Save All and Close All are not sent to the frame at all. The checks that a command is disabled also pass when nothing answers the update event.

Please cover those commands, including toolbar and Command Window states that must survive a restart, and make the disabled checks require a real answer. A broken menu handler should fail a test here, and the existing checks must stay.

The tests that send a menu command to the frame today each build the event by hand. A `wxCommandEvent` is constructed with `wxEVT_MENU` and an id, then passed to `app.Frame()->ProcessWindowEvent`, or in the Command Window test to `GetEventHandler()->ProcessEvent`. The enabled checks do the same with a `wxUpdateUIEvent`. That is tolerable for a few events, but covering more commands this way would bury each test in event plumbing.

The larger problem is coverage. `HidingTheCommandWindowIsRemembered` toggles one pane once, sees it hidden, restarts and sees it still hidden. It never toggles the pane back. A handler that always hid the pane instead of flipping it would pass, and so would a profile that could remember "hidden" but not "shown".

The frame has six commands of this sort, declared as `ID_VIEW_STANDARD`, `ID_VIEW_VIEWBAR`, `ID_VIEW_EDITRUN`, `ID_VIEW_INPUTBAR`, `ID_VIEW_OUTPUTBAR` and `ID_VIEW_COMMANDBAR`. The likely mistake with such a family is a crossed pair, where one id toggles a neighbour's pane. I therefore want a table of command and pane name, and a test that looks at all six panes after every toggle rather than only at the pane it expects to change.

A set of the shown pane names suits that well. If the shown set is Standard, View, Edit and Run, Input Bar and Command Window, then `ID_VIEW_OUTPUTBAR` must give the same set plus Output Bar, and the second toggle must give the first set again. For `ID_VIEW_STANDARD` the expected set is the first one without Standard. The test computes the expectation from the state before the toggle, so it does not repeat which panes start hidden.

One trap is in the lookup. `GetPane` returns a null pane info for a name it does not know, and `IsShown` on that object is true, because it only tests that the hidden flag is absent. A misspelled or renamed pane would therefore count as shown. The helper that gathers the set expects `IsOk()` for each pane, so a wrong name is reported as such.

For remembering, I keep to what the frame promises. Its header says that the toolbars' places and shown states of the last run are restored, so the restart test hides Standard and Edit and Run, restarts, and expects the same shown set. It then shows Standard again, restarts once more, and expects Standard back while Edit and Run stays hidden. I do not claim that the Input Bar or Output Bar keeps a changed state across runs, since that promise names the toolbars and I would be guessing about the other two.

The Command Window test keeps its two checks and gains the way back: toggle again after the restart, restart, and expect the pane shown. It also asks `IsCommandBarVisible()`, which the header describes as the shown state in the docking layout, off while the toggle hides the pane. This ties that accessor to the same command.

The enabled checks have a quieter weakness. A new `wxUpdateUIEvent` reports `GetEnabled()` as false until somebody calls `Enable`. For the locked model, the present code sends an update for `wxID_UNDO` and expects `GetEnabled()` to be false. If the frame answers with `Enable(false)` the check passes, but it also passes if nothing handles the event, although the real menu item would then keep its last state and might stay clickable.

`GetSetEnabled()` tells the two cases apart. An unanswered event gives false for both calls, whereas an event answered with `Enable(false)` gives true for `GetSetEnabled()` and false for `GetEnabled()`. I put that expectation in the shared helper, so the checks for Open during a run, Undo on a locked model and the mesh command 33497 all gain it. The frame must answer these events for the menu to grey the items at all, so I expect the stricter form to hold.

Both helpers keep their event on the stack, so successive calls will probably reuse one address. The frame remembers routed events by pointer, which made me pause. Menu clicks in the toolkit are also stack events arriving at the frame's handler, so the frame has to forget the previous command on that same path. Keeping every sent event alive in the fixture would only hide a fault that a user would hit on the second click.

Save All needs more than a look at the titles, because a handler that merely cleared the modified flag would take the marks away too. The test opens two cantilever models, clears the nodal loads of the first load case in each, and calls `NotifyModelEdited(-1)`, so the titles read "a.kxm *" and "b.kxm *". After the command the titles must read "a.kxm" and "b.kxm", and each file read into a fresh `CMainDoc` must have no nodal loads. Before the command both files still hold the tip load that `batch_models::cantilever()` gives them. Using two models matters, since a handler that saved only the one in front would pass with a single model.

File > New and Close All fit in one test, because the state after closing everything is where a later New is most likely to go wrong. Starting with one empty model and choosing New gives two, numbered one and two above the count taken before start-up. That count is process-wide, so I read it first instead of assuming a number. Close All must then leave no document, the bare title "Ostrel" and an empty load combination box, and another New must give a single model numbered three above the start. The models here are untouched, so no question about saving should come up; a modified model would open a modal box that nobody answers.

I considered giving each pane command a test of its own, or a parameterised suite. Either way the toolkit's windows would be created many more times for no extra information, because one start-up can run through the whole table, and `SCOPED_TRACE` with the pane's name already says which row failed. The existing tests of the log viewer, the run and the echo move to the same helpers with their expectations intact. Commands then have one way into the frame in this fixture, and the echo test still checks the exact history after each command.

@@ -1,5 +1,5 @@
-// The wx shell on a display of its own: the main frame's bars and panes, the model windows, the title, the
-// autosave timer and the splash window.
+// The wx shell on a display of its own: the main frame's bars and panes, the menu commands, the model windows,
+// the title, the autosave timer and the splash window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,16 @@
 };
 const testing::Environment* const kWx = testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// The commands that hide or show a pane of the frame, each with the name of its pane.
+struct PaneCommand {
+    int command;
+    const char* pane;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {ID_VIEW_STANDARD, "Standard"},     {ID_VIEW_VIEWBAR, "View"},         {ID_VIEW_EDITRUN, "Edit and Run"},
+    {ID_VIEW_INPUTBAR, "Input Bar"},    {ID_VIEW_OUTPUTBAR, "Output Bar"}, {ID_VIEW_COMMANDBAR, "Command Window"},
+};
+
 struct MainFrame : testing::Test {
     kyTestFolder folder;
     CMainApp& app = wxGetApp();
@@ -101,6 +111,33 @@
             if (auto* m = dynamic_cast<CMainDocWx*>(d))
                 docs.push_back(m);
         return docs;
+    }
+    // A menu command sent to the frame, as a click on its item does.
+    void choose(int wxId)
+    {
+        wxCommandEvent event(wxEVT_MENU, wxId);
+        app.Frame()->ProcessWindowEvent(event);
+    }
+    // Whether a menu command is enabled. An update that nobody answers reads as disabled too, while the item
+    // would keep its last state: the answer itself is expected as well.
+    bool isEnabled(int wxId)
+    {
+        wxUpdateUIEvent update(wxId);
+        app.Frame()->ProcessWindowEvent(update);
+        EXPECT_TRUE(update.GetSetEnabled()) << "no answer for the menu command " << wxId;
+        return update.GetEnabled();
+    }
+    // The names of the panes of kPaneCommands that are shown now.
+    std::set<std::string> shownPanes()
+    {
+        std::set<std::string> shown;
+        for (const PaneCommand& row : kPaneCommands) {
+            const wxAuiPaneInfo& info = app.Frame()->Panes().GetPane(row.pane);
+            EXPECT_TRUE(info.IsOk()) << row.pane; // an unknown pane would pass for a shown one
+            if (info.IsShown())
+                shown.insert(row.pane);
+        }
+        return shown;
     }
     static wxString childTitle(CMainDocWx* doc)
     {
@@ -188,13 +225,57 @@
 TEST_F(MainFrame, HidingTheCommandWindowIsRemembered)
 {
     ASSERT_TRUE(app.StartUp({}, false));
-    wxCommandEvent toggle(wxEVT_MENU, WxIdOf(ID_VIEW_COMMANDBAR));
-    app.Frame()->GetEventHandler()->ProcessEvent(toggle);
+    choose(WxIdOf(ID_VIEW_COMMANDBAR));
     EXPECT_FALSE(app.Frame()->Panes().GetPane("Command Window").IsShown());
+    EXPECT_FALSE(app.Frame()->IsCommandBarVisible());
     app.ShutDown();
 
     ASSERT_TRUE(app.StartUp({}, false));
     EXPECT_FALSE(app.Frame()->Panes().GetPane("Command Window").IsShown());
+    // So is showing it again.
+    choose(WxIdOf(ID_VIEW_COMMANDBAR));
+    EXPECT_TRUE(app.Frame()->IsCommandBarVisible());
+    app.ShutDown();
+
+    ASSERT_TRUE(app.StartUp({}, false));
+    EXPECT_TRUE(app.Frame()->Panes().GetPane("Command Window").IsShown());
+}
+
+TEST_F(MainFrame, EachPaneCommandTogglesItsOwnPaneAndNoOther)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    for (const PaneCommand& row : kPaneCommands) {
+        SCOPED_TRACE(row.pane);
+        const std::set<std::string> before = shownPanes();
+        std::set<std::string> toggled = before;
+        if (toggled.erase(row.pane) == 0)
+            toggled.insert(row.pane);
+        choose(WxIdOf(row.command));
+        EXPECT_EQ(shownPanes(), toggled);
+        choose(WxIdOf(row.command));
+        EXPECT_EQ(shownPanes(), before);
+    }
+}
+
+TEST_F(MainFrame, TheToolbarsShownAndHiddenAreRemembered)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    choose(WxIdOf(ID_VIEW_STANDARD));
+    choose(WxIdOf(ID_VIEW_EDITRUN));
+    const std::set<std::string> left = shownPanes();
+    EXPECT_EQ(left.count("Standard"), 0u);
+    EXPECT_EQ(left.count("Edit and Run"), 0u);
+    EXPECT_EQ(left.count("View"), 1u);
+    app.ShutDown();
+
+    ASSERT_TRUE(app.StartUp({}, false));
+    EXPECT_EQ(shownPanes(), left);
+    choose(WxIdOf(ID_VIEW_STANDARD));
+    app.ShutDown();
+
+    ASSERT_TRUE(app.StartUp({}, false));
+    EXPECT_EQ(shownPanes().count("Standard"), 1u);
+    EXPECT_EQ(shownPanes().count("Edit and Run"), 0u);
 }
 
 TEST_F(MainFrame, AnOpenedModelReplacesTheUntouchedEmptyOne)
@@ -248,6 +329,31 @@
     EXPECT_FALSE(doc->Model().IsModified());
 }
 
+TEST_F(MainFrame, SaveAllWritesEveryEditedModelAndTakesTheMarksAway)
+{
+    const std::vector<std::string> paths = {model("a.kxm"), model("b.kxm")};
+    ASSERT_TRUE(app.StartUp({paths[0]}, false));
+    ASSERT_NE(app.DocManager()->CreateDocument(wxString::FromUTF8(paths[1]), 0), nullptr);
+    ASSERT_EQ(documents().size(), 2u);
+    // Each model loses its tip load, which its file still has.
+    for (CMainDocWx* doc : documents()) {
+        ASSERT_FALSE(doc->Model().m_CaseLoads[0].ndLoads.empty());
+        doc->Model().m_CaseLoads[0].ndLoads.clear();
+        doc->Model().NotifyModelEdited(-1);
+    }
+    EXPECT_EQ(childTitle(documents().at(0)), "a.kxm *");
+    EXPECT_EQ(childTitle(documents().at(1)), "b.kxm *");
+
+    choose(WxIdOf(ID_FILE_SAVE_ALL));
+    EXPECT_EQ(childTitle(documents().at(0)), "a.kxm");
+    EXPECT_EQ(childTitle(documents().at(1)), "b.kxm");
+    for (const std::string& path : paths) {
+        CMainDoc saved;
+        ASSERT_TRUE(saved.OpenModelFile(path)) << path;
+        EXPECT_TRUE(saved.m_CaseLoads[0].ndLoads.empty()) << path;
+    }
+}
+
 TEST_F(MainFrame, AutoSaveOfFiveMinutesWritesTheBackupEvery300000Ms)
 {
     writeProfile("[Preferences]\nAutoSave=5\n");
@@ -308,8 +414,7 @@
     ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), path));
     ASSERT_TRUE(app.StartUp({path}, false));
 
-    wxCommandEvent viewLog(wxEVT_MENU, WxIdOf(kvsCmd::ID_viewlog));
-    app.Frame()->ProcessWindowEvent(viewLog);
+    choose(WxIdOf(kvsCmd::ID_viewlog));
     for (int i = 0; i < 500 && !std::filesystem::exists(note); ++i)
         wxMilliSleep(10);
 
@@ -324,19 +429,13 @@
     CMainDoc& doc = documents().at(0)->Model();
 
     doc.BeginRun();
-    wxUpdateUIEvent open(wxID_OPEN);
-    app.Frame()->ProcessWindowEvent(open);
-    EXPECT_FALSE(open.GetEnabled());
-    wxCommandEvent lock(wxEVT_MENU, WxIdOf(kvsCmd::ID_lock));
-    app.Frame()->ProcessWindowEvent(lock);
+    EXPECT_FALSE(isEnabled(wxID_OPEN));
+    choose(WxIdOf(kvsCmd::ID_lock));
     EXPECT_FALSE(doc.IsLocked()); // the command never reached the model
     doc.EndRun();
-    wxUpdateUIEvent openAfter(wxID_OPEN);
-    app.Frame()->ProcessWindowEvent(openAfter);
-    EXPECT_TRUE(openAfter.GetEnabled());
-
-    wxCommandEvent run(wxEVT_MENU, WxIdOf(kvsCmd::ID_run));
-    app.Frame()->ProcessWindowEvent(run);
+    EXPECT_TRUE(isEnabled(wxID_OPEN));
+
+    choose(WxIdOf(kvsCmd::ID_run));
     EXPECT_EQ(app.Frame()->CommandBar()->Model().GetHistoryList(), (std::vector<std::string>{"run"}));
     ASSERT_FALSE(doc.m_CombResults.empty());
     EXPECT_FALSE(doc.m_CombResults.front().displacements.empty());
@@ -363,25 +462,19 @@
     kyScopedHost scope(host);
     const auto history = [this] { return app.Frame()->CommandBar()->Model().GetHistoryList(); };
 
-    wxCommandEvent acceleration(wxEVT_MENU, WxIdOf(kvsCmd::ID_acceleration));
-    app.Frame()->ProcessWindowEvent(acceleration);
+    choose(WxIdOf(kvsCmd::ID_acceleration));
     EXPECT_EQ(history(), (std::vector<std::string>{"acceleration"}));
     EXPECT_EQ(app.Frame()->CommandBar()->History()->GetCount(), 1u);
     ASSERT_EQ(host.messages.size(), 1u);
 
     // A document command: the model echoes it through the frame, and the lock shows in the menu text.
-    wxCommandEvent lock(wxEVT_MENU, WxIdOf(kvsCmd::ID_lock));
-    app.Frame()->ProcessWindowEvent(lock);
+    choose(WxIdOf(kvsCmd::ID_lock));
     EXPECT_EQ(history(), (std::vector<std::string>{"acceleration", "lock"}));
     EXPECT_TRUE(documents().at(0)->Model().IsLocked());
-    wxUpdateUIEvent undo(wxID_UNDO);
-    app.Frame()->ProcessWindowEvent(undo);
-    EXPECT_FALSE(undo.GetEnabled()); // locked
+    EXPECT_FALSE(isEnabled(wxID_UNDO)); // locked
 
     // A command that nothing handles yet (Geometry > Auto-Mesh Shell4s > Clear) is disabled.
-    wxUpdateUIEvent meshClear(WxIdOf(33497));
-    app.Frame()->ProcessWindowEvent(meshClear);
-    EXPECT_FALSE(meshClear.GetEnabled());
+    EXPECT_FALSE(isEnabled(WxIdOf(33497)));
 }
 
 TEST_F(MainFrame, WithNoModelOpenTheKeysTypedGoAfterThePrompt)
@@ -399,6 +492,28 @@
     keys.Char(WXK_RETURN);
     settle();
     EXPECT_EQ(documents().size(), 1u);
+}
+
+TEST_F(MainFrame, NewAddsAModelAndCloseAllLeavesTheFrameReadyForAnother)
+{
+    const int unnamedBefore = CMainDoc::GetNewDocumentCount();
+    ASSERT_TRUE(app.StartUp({}, false));
+    choose(wxID_NEW);
+    settle();
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(childTitle(documents()[0]), "_Unnamed" + std::to_string(unnamedBefore + 1));
+    EXPECT_EQ(childTitle(documents()[1]), "_Unnamed" + std::to_string(unnamedBefore + 2));
+
+    choose(WxIdOf(ID_WINDOW_CLOSE_ALL));
+    settle();
+    EXPECT_TRUE(documents().empty());
+    EXPECT_EQ(app.Frame()->GetTitle().utf8_string(), "Ostrel");
+    EXPECT_EQ(app.Frame()->LoadCombinationCombo()->GetCount(), 0u);
+
+    choose(wxID_NEW);
+    settle();
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(childTitle(documents()[0]), "_Unnamed" + std::to_string(unnamedBefore + 3));
 }
 
 TEST_F(MainFrame, TypedNewOpensAnotherModel)
